The comment at the top of the deletion tests promises read, write and allocation faults on a real file, but the only fault the tests inject is a failing open. A delete rewrites the user's file in place, so a fault part-way through is where damage would occur. Please cover failing reads, failing allocations and a device that stops accepting writes, using a corpus file. The delete must either do its whole job or report a failure and leave the file unchanged, with no kernel resources left live. The failing-open case should check for leftover resources too.

The header comment says that these tests cover every read, write and allocation fault on a real file. In fact the only fault control armed is `krnTestFailOpen(1)`, and it stops the delete before it has a handle. That test shows that a refused open returns `FLT_FILE_OPEN_FAILED` and leaves the bytes alone. It says nothing about a delete that has already found its page or started moving bytes, which is the risky part of an edit in place.

The kernel's test controls already offer what is needed. `krnTestShortRead(n, 1)` makes the nth read fail, `krnTestFailAllocation(n)` does the same for an allocation, and `krnTestFailWritesAfter(bytes)` models a device that gives up after a number of bytes. `KrnTestCounters` reports how many reads, allocations and written bytes a call used. I can therefore run one delete without a fault, take its counts, and use them as the limits of the sweeps. Hard-coded counts would tie the test to the filter's current buffer sizes.

The property I want to pin down is all or nothing. If the result is `FLT_OK`, the file must equal the output of the fault-free delete. Otherwise the result must be negative and the file must equal the original. For reads and allocations I do not demand a particular code, because the filter could legitimately recover from a refused allocation with a smaller buffer, and a read that fails during the page search is probably reported differently from one during the move. Fixing a code there would test a guess, whereas the all-or-nothing rule is what a user depends on.

Writes can be held to more. `FLT_WRITE_FAILED` is documented for a write that stores fewer bytes than asked, and the kernel documents that bytes gathered in the handle report their failure at `krnFileClose` at the latest. A device that stops before the delete's total byte count must therefore make the delete fail, so here I expect that exact code. With `krnTestFailWritesAfter(0)` the result should be -5 and the file should be the original. At present no such call is made, so a half-moved file would go unnoticed here.

The restoration relies on the undo journal, which is on by default: after a failed write, closing the handle puts the file back as it was at open. The roll-back is documented as not subject to the failing device, so the armed fault does not spoil it. I disarm everything with `krnTestReset()` straight after the delete all the same, so that the checks and the next round start clean. Each round also gets its own `tempPath`, so nothing carries over from one round to the next.

Cost matters because every round is a complete edit. Failing at each possible byte could mean a great many rounds for little gain, so the write sweep uses a step of `bytesWritten / 100 + 1`. If the clean delete writes 250 bytes, the step is 3 and the sweep makes 84 rounds; if it writes 40, the step is 1 and each of the 40 positions is tried. It never exceeds 100 rounds. Reads and allocations are swept one by one. `krnTestSyncs(0)` lets syncs be counted without waiting for the disk, and since `krnTestReset` leaves that setting alone, the test puts the old value back at the end.

A sweep limited by a count of zero would pass without testing anything. The clean run therefore has to show at least one read and at least one written byte. Page 2 is a useful target, because the delete must first get past page 1 and then close the gap in front of whatever follows. I make no such demand for allocations, since a delete that needs none would be perfectly good.

Each round takes an `Accounting` snapshot before the delete and checks it afterwards, because error paths are where a buffer or a handle is most easily forgotten. `FailingOpen` lacks that check, so it gets the same one. Finally, the header comment should state what is really swept: each read and each allocation, but writes only at sampled points.

@@ -1,5 +1,6 @@
 // Page deletion: what giflib reads afterwards, the bytes that go with a page,
-// the failures, and every read, write and allocation fault on a real file.
+// the failures, and a real file after each failing read or allocation and
+// after a device that stops taking writes part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,23 @@
     EXPECT_EQ(got.disposal, want.disposal);
     EXPECT_EQ(got.transparent, want.transparent);
     EXPECT_TRUE(got.indices == want.indices) << "pixels differ";
+}
+
+// Deletes page 2 of a fresh copy of before with the fault that arm sets, and returns the result.
+// The delete must do all of its work, which gives after, or fail and leave the file as it was.
+int32_t deleteWithFault(const Bytes& before, const Bytes& after, const std::function<void()>& arm)
+{
+    std::string path = tempPath("fault.gif");
+    writeFile(path, before);
+    Accounting accounting;
+    krnTestReset();
+    arm();
+    int32_t result = deletePage(path, 2);
+    krnTestReset();
+    accounting.expectBalanced();
+    EXPECT_TRUE(result == FLT_OK || result < 0) << "result " << result;
+    EXPECT_TRUE(readFile(path) == (result == FLT_OK ? after : before)) << "result " << result;
+    return result;
 }
 
 struct CorpusDelete {
@@ -320,6 +338,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeleteFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeleteFaults, ARealFileIsCutWhollyOrLeftAlone)
+{
+    std::string path = copyOf(corpusPath("animated-red-blue.gif"), "fault-free.gif");
+    Bytes before = readFile(path);
+    // The sweeps make many edits, which need not wait for the disk.
+    int32_t syncs = krnTestSyncs(0);
+    krnTestReset();
+    EXPECT_EQ(deletePage(path, 2), FLT_OK);
+    KrnTestCounters clean{};
+    krnTestCounters(&clean);
+    Bytes after = readFile(path);
+    EXPECT_GT(clean.reads, 0);
+    EXPECT_GT(clean.bytesWritten, 0);
+    for (int64_t n = 1; n <= clean.reads; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing read " << n);
+        deleteWithFault(before, after, [n] { krnTestShortRead(n, 1); });
+    }
+    for (int64_t n = 1; n <= clean.allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        deleteWithFault(before, after, [n] { krnTestFailAllocation(n); });
+    }
+    // The step keeps this sweep to 100 edits at most, however much the delete writes.
+    int64_t step = clean.bytesWritten / 100 + 1;
+    for (int64_t bytes = 0; bytes < clean.bytesWritten; bytes += step) {
+        SCOPED_TRACE(testing::Message() << "writes failing after " << bytes << " bytes");
+        int32_t result = deleteWithFault(before, after, [bytes] { krnTestFailWritesAfter(bytes); });
+        EXPECT_EQ(result, FLT_WRITE_FAILED);
+    }
+    krnTestSyncs(syncs);
+}
+
 TEST(DeleteOpen, MissingFile)
 {
     Accounting accounting;
@@ -333,8 +382,10 @@
     std::string path = tempPath("open-fails.gif");
     writeFile(path, bytes);
     krnTestReset();
+    Accounting accounting;
     krnTestFailOpen(1);
     EXPECT_EQ(deletePage(path, 1), FLT_FILE_OPEN_FAILED);
+    accounting.expectBalanced();
     krnTestReset();
     EXPECT_EQ(readFile(path), bytes);
 }
